The deferred-build tests should show that a scene whose inactive groups are built late behaves like one built all at once. Today the two loads are compared only when one group is activated and when untouched generated levels are written out. Adding, moving or destroying objects is checked on the deferred load alone or not at all, and so are most ways of reaching a group's children. Cover these, plus groups whose insides name each other and shared values changed after loading. Otherwise a difference between the loads could reach game code unnoticed.

The purpose of these tests is an equivalence: whatever game code sees after a load that leaves inactive groups unbuilt must match what it sees after a load that builds everything. The present code states that directly in two places only. `ActivatingAGroupWakesItAsAFullLoadWould` loads `kLevels` both ways, and `FullyOpenedSceneEqualsAFullLoad` writes two generated levels both ways.

Both tests do it with a hand-made loop, `for (int everything = 0; everything < 2; ++everything)`, and the fixture and the level test each repeat the choice between the two `instantiateScene` overloads. Because a comparison costs that much to set up, the natural habit is to write a one-sided test with literal expectations. Those are useful, but they only pin what their author thought to list, such as the names under one parent.

The most valuable step is therefore to make the comparison cheap. I want a fixture helper that takes a change, applies it to the deferred scene and to the full one, runs a frame, and compares the wake log and the written text of the active scene. The frame matters because `World::destroy` is deferred to the end of the frame, so without it a destroy case would compare scenes in which nothing is gone yet.

For the text I reuse what the level test already does: walk every object so that closed groups open, call `writeScene`, and replace `#mesh` numbers, since those come from handles and depend on build order. Moving this into `openedText` lets the small scenes and the generated levels share one definition of "the same scene". I could let `writeScene` open the groups by itself, but the explicit walk keeps the level test's current order of work and does not rest on how the writer reaches children.

The `bool` argument becomes a small enum, `LoadKind`, with an array of both values to loop over. `load(everything == 1)` says little at the call, and the same enum serves the level test, which has no fixture. `doc_` becomes a pointer to a const document, so the explicit conversion in `load` is no longer needed. The load also takes the scene text as a parameter, because one new case needs a different scene.

The activation test is the simplest example. Under the present lines the log is copied into `order[0]` and `order[1]`, `order[0]` is compared with boss, l1, a, b, and the two are then compared with each other. Under the new lines the literal list is checked inside the change, right after `setActive(true)`, once for each load. The helper then compares the logs again after a frame, and the written scenes as well. The check that A's target is B stays inside the change, so no existing expectation is lost.

With the helper in place, the runtime cases become a short table. One adds a child to L1 before it is opened and then wakes the group. Another moves the closed L1 under Boss and wakes it there, which asks whether a group still finds its contents after its parent changes. The others move Deep out to the scene root, destroy Deep, and destroy the whole of L2 while it still has unbuilt children.

Take the moved group with concrete values. The full load has A and B under L1 before the move, while the deferred load has only L1 itself. After `setParent` and `setActive(true)`, both should log boss, l1, a, b, and both written scenes should show L1 under Boss with A and B inside. If a late build lost its place because the parent had changed, the log or the text would differ. At present no check compares that.

I reach Deep by its path in both cases that touch it, just as the existing destroy test does. That lookup probably opens Mid on the way, so these cases do not prove what happens when Deep goes while Mid is still closed. What they pin is that the final scene agrees between the two loads, and I keep the expectation to that.

Reaching children is the other gap. `childCount`, `child` and `children` promise to build what was left for later, and `getComponentInChildren` and `getComponentsInChildren` go through `children()`. `find` on an object and on the world must get at F as well. I reload for each one, because a group opened by the first look would make the later ones meaningless. Each look must report F, the last child of L2, and must leave the group open with C, Mid and F in file order and only the boss awake.

The opposite matters too: a search limited to active objects returns at an inactive group before touching its children. After loading `kLevels`, asking Levels for an `LzWheel` without including inactive objects must give null and leave the count of built objects at 6. That check goes in the load test before anything there opens L2, since afterwards the count would no longer say anything.

In `kLevels` the references go from outside inwards, or between siblings. I add a second scene in which From, inside one closed group, names Goal inside another, and Goal names From. Only the two roots exist after loading, so the count is 2. Opening Left must produce Goal at its proper path, and Goal's target must be the same From that the path finds. Looking into Right afterwards must place Before and After around what is already there. I do not assert how much of Right gets built when Left opens, because that is an efficiency detail of building on use that I have not checked.

The shared-value test stops once `count` is 7 after the load. The reason for writing such values at load is that a late write could overwrite what the game has done since. So I set `count` to 9, walk the whole world, and expect 9. In the present scene Counter sits on a single chain, which leaves nothing to build afterwards, so I give it a sibling, Beside, which the load probably leaves for later. A field written again during that walk would show up as 7.

All of this stays inside the tests, and the engine's interface is used as it stands. The only new include is `<functional>`, for the tables of looks and changes. `SCOPED_TRACE` names the case and the kind of load, because a table that fails without saying which entry failed would be worse than separate tests. The level test keeps its size check and its plain true/false comparison, since printing two texts of over 100000 characters helps nobody, while the small scenes use `EXPECT_EQ` so that a difference can be read.

@@ -3,6 +3,7 @@
 // objects behind references, the same wake-up order, and the same scene once all is built.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -59,6 +60,19 @@
         {"name": "E"}]},
       {"name": "F", "components": [{"type": "LzWheel"}]}]}]}]})";
 
+// Two inactive groups whose insides name each other; nothing outside names either.
+constexpr const char* kMutual = R"({"name": "Mutual", "objects": [
+  {"name": "Left", "active": false, "children": [
+    {"name": "Plain"},
+    {"id": "from", "name": "From",
+     "components": [{"type": "LzProbe", "label": "from", "target": "@goal"}]}]},
+  {"name": "Right", "active": false, "children": [
+    {"name": "Before"},
+    {"name": "Hold", "children": [
+      {"id": "goal", "name": "Goal",
+       "components": [{"type": "LzProbe", "label": "goal", "target": "@from"}]},
+      {"name": "After"}]}]}]})";
+
 std::vector<std::string> names(const GameObject& o) {
     std::vector<std::string> out;
     for (auto& c : o.children()) out.push_back(c->name());
@@ -77,16 +91,32 @@
     return n;
 }
 
+// The two ways to load a document: closed groups built on first use, or everything at once.
+enum class LoadKind { onDemand, atOnce };
+constexpr LoadKind kBothLoads[] = {LoadKind::onDemand, LoadKind::atOnce};
+
+std::vector<SceneProblem> instantiateAs(LoadKind kind,
+                                        const std::shared_ptr<const SceneDocument>& doc,
+                                        World& world, Scene& scene) {
+    return kind == LoadKind::atOnce ? instantiateScene(*doc, world, scene)
+                                    : instantiateScene(doc, world, scene);
+}
+
+// The scene as a scene file, every group opened first.
+std::string openedText(const Scene& scene) {
+    scene.world().forEachObject([](GameObject&) {});
+    // Meshes made at run time are named by their handle, which build order changes.
+    return std::regex_replace(writeScene(scene), std::regex("#mesh[0-9]+"), "#mesh");
+}
+
 class DeferredBuild : public testing::Test {
   protected:
-    void load(bool everything = false) {
+    void load(LoadKind kind = LoadKind::onDemand, const char* text = kLevels) {
         wakeLog().clear();
-        doc_ = std::make_shared<SceneDocument>(readSceneDocument(kLevels, "lazy.scene.json"));
+        doc_ = std::make_shared<const SceneDocument>(readSceneDocument(text, "lazy.scene.json"));
         ASSERT_TRUE(doc_->ok()) << test::problemText(doc_->problems);
         Scene& scene = world_.replaceActiveScene("Lazy", -1);
-        auto problems = everything ? instantiateScene(*doc_, world_, scene)
-                                   : instantiateScene(std::shared_ptr<const SceneDocument>(doc_),
-                                                      world_, scene);
+        auto problems = instantiateAs(kind, doc_, world_, scene);
         ASSERT_TRUE(problems.empty()) << test::problemText(problems);
         world_.activateScene(scene);
     }
@@ -97,8 +127,26 @@
     }
     LzProbe& probe(std::string_view path) { return *at(path).getComponent<LzProbe>(); }
 
+    // Runs `change` and a frame after each kind of load: the same components must have woken
+    // in the same order, and the scenes, opened whole, must be written alike.
+    void expectSameAsFullLoad(const std::function<void()>& change, const char* text = kLevels) {
+        std::vector<std::string> woken[2];
+        std::string written[2];
+        for (LoadKind kind : kBothLoads) {
+            SCOPED_TRACE(kind == LoadKind::atOnce ? "built at once" : "built on demand");
+            load(kind, text);
+            if (HasFatalFailure()) return;
+            change();
+            world_.frame(0.02f);
+            woken[static_cast<size_t>(kind)] = wakeLog();
+            written[static_cast<size_t>(kind)] = openedText(world_.activeScene());
+        }
+        EXPECT_EQ(woken[0], woken[1]);
+        EXPECT_EQ(written[0], written[1]);
+    }
+
     World world_;
-    std::shared_ptr<SceneDocument> doc_;
+    std::shared_ptr<const SceneDocument> doc_;
 };
 
 TEST_F(DeferredBuild, LoadBuildsWhatRunsAndWhatFieldsName) {
@@ -111,6 +159,10 @@
     EXPECT_EQ(deep->path(), "/Levels/L2/Mid/Deep");
     EXPECT_TRUE(deep->isLive());
 
+    // A search among active objects stops at the inactive groups and builds nothing.
+    EXPECT_EQ(at("/Levels").getComponentInChildren<LzWheel>(), nullptr);
+    EXPECT_EQ(builtCount(world_), 6u);
+
     // Looking inside builds the rest in file order, around the object already there.
     EXPECT_EQ(names(at("/Levels/L2")), (std::vector<std::string>{"C", "Mid", "F"}));
     EXPECT_EQ(names(at("/Levels/L2/Mid")), (std::vector<std::string>{"D", "Deep", "E"}));
@@ -121,15 +173,11 @@
 }
 
 TEST_F(DeferredBuild, ActivatingAGroupWakesItAsAFullLoadWould) {
-    std::vector<std::string> order[2];
-    for (int everything = 0; everything < 2; ++everything) {
-        load(everything == 1);
+    expectSameAsFullLoad([&] {
         at("/Levels/L1").setActive(true);
-        order[everything] = wakeLog();
+        EXPECT_EQ(wakeLog(), (std::vector<std::string>{"boss", "l1", "a", "b"}));
         EXPECT_EQ(probe("/Levels/L1/A").target.tryGet(), &at("/Levels/L1/B"));
-    }
-    EXPECT_EQ(order[0], (std::vector<std::string>{"boss", "l1", "a", "b"}));
-    EXPECT_EQ(order[0], order[1]);
+    });
 }
 
 TEST_F(DeferredBuild, ClassWalksBuildOnlyGroupsHoldingTheClass) {
@@ -149,6 +197,42 @@
     EXPECT_EQ(builtCount(world_), 12u);
 }
 
+TEST_F(DeferredBuild, EachLookAtTheChildrenOpensTheGroup) {
+    struct Look {
+        const char* name;
+        std::function<std::string(GameObject&)> last;  // the name of L2's last child
+    };
+    const Look looks[] = {
+        {"childCount",
+         [](GameObject& g) { return g.child(static_cast<long long>(g.childCount()) - 1).name(); }},
+        {"child", [](GameObject& g) { return g.child(2).name(); }},
+        {"children", [](GameObject& g) { return g.children().back()->name(); }},
+        {"find", [](GameObject& g) { return Ref<GameObject>(g.find("F"))->name(); }},
+        {"World::find",
+         [](GameObject& g) { return Ref<GameObject>(g.world().find("/Levels/L2/F"))->name(); }},
+        {"getComponentInChildren",
+         [](GameObject& g) {
+             return Ref<LzWheel>(g.getComponentInChildren<LzWheel>(true))->gameObject().name();
+         }},
+        {"getComponentsInChildren",
+         [](GameObject& g) {
+             std::vector<LzWheel*> wheels;
+             g.getComponentsInChildren(wheels, true);
+             return wheels.size() == 1 ? wheels[0]->gameObject().name() : "not one wheel";
+         }},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        load();
+        GameObject& l2 = at("/Levels/L2");
+        ASSERT_FALSE(l2.childrenBuilt());
+        EXPECT_EQ(look.last(l2), "F");
+        EXPECT_TRUE(l2.childrenBuilt());
+        EXPECT_EQ(names(l2), (std::vector<std::string>{"C", "Mid", "F"}));
+        EXPECT_EQ(wakeLog(), std::vector<std::string>{"boss"});
+    }
+}
+
 TEST_F(DeferredBuild, OneWalkOverScenesOfTwoFilesOpensOnlyHoldersInEach) {
     load();
     // Another file's scene, walked first, whose classes differ from the level file's.
@@ -185,6 +269,52 @@
     EXPECT_EQ(names(at("/Levels/L2/Mid")), (std::vector<std::string>{"D", "E"}));
 }
 
+TEST_F(DeferredBuild, RuntimeChangesEndAsAfterAFullLoad) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"child added to a closed group, then woken",
+         [&] {
+             world_.createObject("Extra", &at("/Levels/L1"));
+             at("/Levels/L1").setActive(true);
+         }},
+        {"closed group moved, then woken",
+         [&] {
+             at("/Levels/L1").setParent(&at("/Boss"));
+             at("/Boss/L1").setActive(true);
+         }},
+        {"object moved out", [&] { at("/Levels/L2/Mid/Deep").setParent(nullptr); }},
+        {"object destroyed", [&] { world_.destroy(at("/Levels/L2/Mid/Deep")); }},
+        {"closed group destroyed", [&] { world_.destroy(at("/Levels/L2")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameAsFullLoad(c.change);
+    }
+}
+
+TEST_F(DeferredBuild, GroupsNamingEachOtherFindTheSameObjects) {
+    load(LoadKind::onDemand, kMutual);
+    EXPECT_EQ(builtCount(world_), 2u);
+    GameObject* goal = probe("/Left/From").target.tryGet();
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->path(), "/Right/Hold/Goal");
+    EXPECT_EQ(names(at("/Right")), (std::vector<std::string>{"Before", "Hold"}));
+    EXPECT_EQ(names(at("/Right/Hold")), (std::vector<std::string>{"Goal", "After"}));
+    EXPECT_EQ(&at("/Right/Hold/Goal"), goal);
+    EXPECT_EQ(probe("/Right/Hold/Goal").target.tryGet(), &at("/Left/From"));
+    EXPECT_TRUE(wakeLog().empty());
+
+    expectSameAsFullLoad(
+        [&] {
+            at("/Left").setActive(true);
+            at("/Right").setActive(true);
+        },
+        kMutual);
+}
+
 TEST(DeferredBuildShared, ComponentsWritingSharedValuesAreSetAtLoad) {
     game::StaticVariable::count = 0;
     World world;
@@ -192,11 +322,16 @@
     auto doc = std::make_shared<const SceneDocument>(readSceneDocument(
         R"({"name": "Shared", "objects": [{"name": "Off", "active": false, "children": [
             {"name": "Deeper", "children": [
-              {"name": "Counter", "components": [{"type": "StaticVariable", "count": 7}]}]}]}]})",
+              {"name": "Counter", "components": [{"type": "StaticVariable", "count": 7}]},
+              {"name": "Beside"}]}]}]})",
         "shared.scene.json"));
     ASSERT_TRUE(doc->ok()) << test::problemText(doc->problems);
     ASSERT_TRUE(instantiateScene(doc, world, scene).empty());
     EXPECT_EQ(game::StaticVariable::count, 7);
+    // Opening the group later does not put the file's value over one set since.
+    game::StaticVariable::count = 9;
+    world.forEachObject([](GameObject&) {});
+    EXPECT_EQ(game::StaticVariable::count, 9);
 }
 
 // The generated level scenes, built on demand and then walked whole, write out exactly as a
@@ -208,18 +343,14 @@
         auto doc = std::make_shared<const SceneDocument>(readSceneDocumentFile(file.string()));
         ASSERT_TRUE(doc->ok()) << test::problemText(doc->problems);
         std::string written[2];
-        for (int everything = 0; everything < 2; ++everything) {
+        for (LoadKind kind : kBothLoads) {
             World world;
             Scene& scene = world.replaceActiveScene(name, -1);
-            auto problems = everything ? instantiateScene(*doc, world, scene)
-                                       : instantiateScene(doc, world, scene);
+            auto problems = instantiateAs(kind, doc, world, scene);
             ASSERT_TRUE(problems.empty()) << test::problemText(problems);
             world.activateScene(scene);
             world.frame(0.02f);
-            world.forEachObject([](GameObject&) {});
-            // Meshes made at run time are named by their handle, which build order changes.
-            written[everything] =
-                std::regex_replace(writeScene(scene), std::regex("#mesh[0-9]+"), "#mesh");
+            written[static_cast<size_t>(kind)] = openedText(scene);
         }
         EXPECT_TRUE(written[0] == written[1]) << "the scenes differ";
         EXPECT_GT(written[0].size(), 100000u);
